ScrollRect gets its scroll range wrong when the content is rotated, or when an object between the viewport and the content has different x and y scales or is mirrored. A rotated content can be measured far too narrow and pinned to one side. Under an unevenly scaled parent, setting the normalized position to 0 does not reach the bottom. Under a mirrored parent the content is pushed out of view, and the wheel runs backwards. Range and wheel direction should be right in these layouts, and content placed directly in the viewport should scroll as it does today.

Bounds answers one question: how far may anchoredPosition move before an edge of the content passes the matching edge of the view. It works in two stages. It first expresses the content's rectangle in the viewport's space and computes the allowed shifts there, and then it converts those shifts into the units of anchoredPosition, which belong to the content's parent. Both stages take a shortcut that holds only for simple layouts.

The first shortcut is the box. Only cg.local.min() and cg.local.max() go through toView, and the two results are sorted. That is enough for scaling, mirroring and quarter turns, because opposite corners stay opposite corners of an upright box. It fails for any other angle. Take a 200 by 200 content centred on the origin and turned by 45 degrees, in a view from -100 to 100. The two mapped corners are about (0, -141.4) and (0, 141.4), so cr gets width 0. The content then counts as small, lo and hi both become -100, and the content is pinned with its centre on the view's left edge.

With all four corners mapped, the same content gives a box from about -141.4 to 141.4 on both axes. It is wider than the view, so lo is about -41.4 and hi about 41.4, which is exactly the travel needed to show either side. For content that is not turned, the two extra corners only repeat coordinates that the first two already supply, so the box does not change.

The second shortcut is the single factor s, computed as vs / ps from two UniformScale values. UniformScale is the average length of the two axes, so it hides any difference between x and y, and as a length it cannot carry a sign. Suppose the viewport has scale 1 and an object between it and the content has scale (1, 0.5). The average is 0.75 and s is about 1.33 on both axes, while the right factors are 1 and 2.

With a view from -100 to 100, content from -400 to 100 and anchoredPosition.y at 0, vhi is 300. The present lines put maxPos.y at 400, which moves the content by only 200 in view space. When the range is computed again from there, it runs from about 133 to 533, so a scroll to the bottom would read back as about 0.33. With a factor of 2 on y, maxPos.y is 600, the content's bottom meets the view's bottom, and the recomputed range is still 0 to 600.

Mirroring is worse. For a parent scale of (1, -1) the present s is 1, so maxPos.y is 300. Raising anchoredPosition.y by 300 lowers the content by 300, and it ends up from -700 to -200, entirely below the view. With a signed factor of -1, maxPos.y becomes -300 and the content rises as intended.

I therefore derive the factors from the map between the two spaces, view.Inverse() * parent, whose a and d are view units per parent unit along x and y. Their reciprocals are the factors, sign included. Taking hypot of each axis separately would fix the uneven scale but still lose the mirroring. The reciprocals are meaningful only when the map is axis aligned and neither entry is zero. Otherwise I keep the average ratio with its existing guard, so a parent turned relative to the viewport, or a flattened one, gets the same conversion as now. A proper range for a turned parent would need limits that couple x and y, and two Vec2 limits cannot express that.

A parent that is the viewport itself needs care. Today both scales come from the same geometry, so s is exactly 1. Multiplying a map by its own inverse can miss 1 by a rounding step, and tests/engine/ui/routing_test.cpp expects verticalNormalizedPosition to read 0 after it is set to 0. I skip the conversion in that case and leave the factor at exactly 1.

A negative factor makes minPos larger than maxPos on that axis. I keep it that way, because minPos.y should continue to mean the top of the list and maxPos.y the bottom; swapping them would reverse the normalized position. The code that clamps to these limits has to accept either order. It probably does, but that still has to be checked. OnScroll does depend on the order: it subtracts from pos.y on the assumption that the top has the smaller value, so under a mirrored parent the wheel would drive the list the wrong way. It can compare the two limits and flip the step, for y and for x alike.

Tests should pin down the three layouts: a content turned by 45 degrees that can reach both sides, a parent scaled (1, 0.5) where setting 0 reads back as 0 with the bottom edges meeting, and a parent scaled (1, -1) where the content stays in view and a wheel notch away from the user moves towards the top. A plain layout with the content directly under the viewport should give the same positions as before.

@@ -15,6 +15,33 @@
 
 namespace sky {
 
+namespace {
+
+// The upright box around r once m has mapped it. All four corners count, because after a turn any
+// of them may be the outermost on a side: a square of side 200 turned by 45 degrees has two
+// opposite corners on one vertical line, yet its box is about 283 wide.
+Rect BoxAround(const Affine2& m, const Rect& r) {
+  Vec2 lo = r.min(), hi = r.max();
+  Vec2 a = m.Apply(lo), b = m.Apply(hi);
+  Vec2 c = m.Apply({lo.x, hi.y}), d = m.Apply({hi.x, lo.y});
+  return Rect::MinMax(glm::min(glm::min(a, b), glm::min(c, d)),
+                      glm::max(glm::max(a, b), glm::max(c, d)));
+}
+
+// Turns shifts in view space into the units of the parent's space, for x and y separately. With
+// view scale 2 and parent scale 1, a shift of 10 is 20 pixels, hence 20 parent units. An axis
+// that the parent mirrors gets a negative factor.
+Vec2 ParentUnitsPerViewUnit(const Affine2& view, const Affine2& parent) {
+  Affine2 m = view.Inverse() * parent;
+  if (m.IsAxisAligned() && m.a != 0 && m.d != 0) return {1 / m.a, 1 / m.d};
+  // Turned against each other or flattened: the axes do not match up, so the average scale serves
+  // for both.
+  float ps = parent.UniformScale(), vs = view.UniformScale();
+  return Vec2(ps > 0 && vs > 0 ? vs / ps : 1.0f);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.get()) return v;
   return GetComponent<RectTransform>();
@@ -29,33 +56,29 @@
   UiSystem::Geom cg = ui.GeometryOf(c->gameObject());
   // Both rectangles in the viewport's space.
   Affine2 toView = vg.toScreen.Inverse() * cg.toScreen;
-  // The corners are sorted again because the mapping between the two spaces may flip or rotate
-  // them.
-  Vec2 a = toView.Apply(cg.local.min()), b = toView.Apply(cg.local.max());
-  Rect cr = Rect::MinMax(glm::min(a, b), glm::max(a, b));
+  Rect cr = BoxAround(toView, cg.local);
   const Rect& vr = vg.local;
-  // Scale of the content's parent space relative to the viewport's.
-  float s = 1;
-  if (Transform* p = c->transform().parent()) {
-    UiSystem::Geom pg = ui.GeometryOf(p->gameObject());
-    float ps = pg.toScreen.UniformScale(), vs = vg.toScreen.UniformScale();
-    // Turns shifts in view space into the units of anchoredPosition. With view scale 2 and parent
-    // scale 1, a shift of 10 is 20 pixels, hence 20 parent units.
-    if (ps > 0 && vs > 0) s = vs / ps;
-  }
+  // From view space to the units of anchoredPosition. Content directly in the viewport shares its
+  // units, and the factor stays exactly 1, free of rounding.
+  Vec2 s(1);
+  Transform* p = c->transform().parent();
+  if (p && p != &v->transform())
+    s = ParentUnitsPerViewUnit(vg.toScreen, ui.GeometryOf(p->gameObject()).toScreen);
   Vec2 pos = c->anchoredPosition;
   // Horizontal: content's left at most at the view's left, its right at least at the view's right.
   float lo = vr.xMax() - cr.xMax(), hi = vr.x - cr.x;  // allowed shifts (view space)
   if (cr.width <= vr.width) lo = hi = vr.x - cr.x;      // small content: left aligned
-  minPos.x = pos.x + lo * s;
-  maxPos.x = pos.x + hi * s;
+  // Under a mirrored parent minPos exceeds maxPos; each still stands for the same end of the
+  // content.
+  minPos.x = pos.x + lo * s.x;
+  maxPos.x = pos.x + hi * s.x;
   // Vertical: small content sticks to the top.
   float vlo = vr.yMax() - cr.yMax(), vhi = vr.y - cr.y;
   if (cr.height <= vr.height) vlo = vhi = vr.yMax() - cr.yMax();
   // With a view from -100 to 100 and content from -400 to 100, vlo is 0 and vhi is 300: the
   // content may rise by 300 until its bottom meets the view's.
-  minPos.y = pos.y + vlo * s;
-  maxPos.y = pos.y + vhi * s;
+  minPos.y = pos.y + vlo * s.y;
+  maxPos.y = pos.y + vhi * s.y;
   return true;
 }
 
@@ -160,9 +183,13 @@
   if (!c) return;
   velocity_ = Vec2(0);
   Vec2 pos = c->anchoredPosition;
-  // Wheel away from the user moves the list back towards its top.
-  if (vertical) pos.y -= e.scrollDelta * scrollSensitivity;
-  else if (horizontal) pos.x += e.scrollDelta * scrollSensitivity;
+  Vec2 lo, hi;
+  if (!Bounds(lo, hi)) return;
+  float step = e.scrollDelta * scrollSensitivity;
+  // Wheel away from the user moves the list back towards its top (lo.y) or its left end (hi.x).
+  // The limits are in reverse order under a mirrored parent, and the step turns with them.
+  if (vertical) pos.y -= hi.y < lo.y ? -step : step;
+  else if (horizontal) pos.x += hi.x < lo.x ? -step : step;
   MoveTo(pos);
 }
 
